In the "Lote Abate (F3)" group, the operator gets only the bare rows of slaughter lots and pieces to look over before pressing "Confirma (F5)". Nothing in the group adds them up. A lot listed in two rows looks like any other, and so does a row that names a lot but has no pieces, although such a row never reaches the label.

Show the number of lots and pieces under the grid, including the row being typed once it has both values. Point out repeated lots and lots left without pieces, in that text and on the rows. This is information only: nothing new is refused.

The group holds two fields, a confirm button and DBCtrlGrid3, which takes the last row of the layout. Nothing comes after the grid, so the group itself never says what its rows come to. mostraLotesAbate fills the cells, selects the current row and copies that row into the fields, and it attaches no meaning to any row.

That leaves the operator to check the list by eye. Two slips are easy to miss: the same lot in two rows, and a lot whose pieces are blank or zero. The second matters because LotesAbateDaCaixa removes rows without pieces before the box is labelled. A lot the operator sees in the grid can therefore be absent from the label.

I want a text line under the grid and a mark on the rows concerned. The line gives the number of distinct lots, the pieces, the repeated lots and the lots without pieces. It stays empty when there is nothing to report, so an empty list looks calm.

Refusing a repeated lot would be the stricter answer, but I decide against it. Two rows of one lot may be intentional, and the lots proposed from the previous box pass through the same checks as typed ones. A refusal could therefore block a proposal that is accepted today. Pointing the repetition out helps the operator and leaves the accepted input alone.

The figures could come from the result set, but somaPecas is documented as giving 0 while a row is being edited, and walking the rows moves the cursor. The grid already holds the text of the rows, including the one being typed. Reading its cells needs no cursor movement and raises no dataset events, so I compute everything from DBCtrlGrid3 once mostraLotesAbate has drawn it.

Cells hold text, so I read them with station::inteiro, which also accepts a form such as "12.0". Only whole numbers above zero count. A half-typed "-", a word or a missing cell reads as 0 and cannot disturb the total. Comparing numbers instead of text also means that "07" in the open row matches a listed 7.

Take three rows with lot 7 and 4 pieces, lot 9 and 6 pieces, and lot 7 again with 2 pieces. Today the grid shows three ordinary rows, and the operator has to notice the second 7. With the change, the line reads "Total: 2 lotes, 12 peças  |  Lote repetido: 7", and both rows of lot 7 turn bold with a tooltip that explains why. The lot count is 2 because lots are counted by number, not by row.

Now take lot 5 with 3 pieces and a row at rest with lot 8 and 0 pieces. Today both rows look equally valid. With the change, the line reads "Total: 1 lote, 3 peças  |  Sem peças: 8", and the row of lot 8 is shown in italics. The singular "lote" is chosen because the count is 1, and "peça" works the same way.

The open row needs one exception. Someone who has just typed a lot number has not reached the pieces yet, and a warning at that moment would be noise. I pass the grid index of the row being edited, or -1 in Browse, and the check for missing pieces skips that index. Repetition also looks only at rows with pieces, so typing "12" does not flash a warning at the first digit because lot 1 is listed.

A wholly blank row is ignored, since its lot number reads as 0. Such a row can probably remain at the end of the list after a confirmation, and it should neither count nor be marked. Pieces typed before any lot number are left out too, until the number is there.

Marks have to be removable as well as settable. While a row is being edited the other grid rows keep their items, so changing a repeated 7 to 6 must also clear the bold from the other row of lot 7. For that reason the marking visits every cell each time and resets the font role and tooltip where no mark applies. I use bold and italics rather than colours because they should remain readable on the selected row.

The label would normally be a member beside the other widgets. The class declaration stays as it is, however, and only the drawing of this list uses the label. I give it an object name, as the other widgets here have, and look it up inside GroupBox3. The name sits in one constant so that creation and lookup cannot drift apart.

The line wraps, so a long list of repeated lots grows downwards instead of widening the panel. It also reserves the height of one text line, so the grid does not jump when the first total appears. The group becomes slightly taller as a result, which still has to be checked on the smallest station display. When the result set is closed, the grid is emptied, and the same routine then finds no rows and clears the line.

A test should pin down the two examples above, including the fonts of the rows. It should also cover the open row: a lot number alone gives no warning, and adding pieces brings that row into the total at once. Two more cases are worth having: correcting a repeated lot clears the mark from the other row, and closing the list empties the line. The row count and the cell texts should be the same as they are now.

@@ -2,7 +2,8 @@
 // their sequence) and the pieces from each; every row is checked against the raw
 // material of the order, and the box's piece count is the sum of the rows. The rows
 // live in the local result set Q_LoteAbate; the two fields edit its current row and
-// the grid below them lists the rows.
+// the grid below them lists the rows. A line under the grid adds the rows up and names the
+// lots listed twice or without pieces; it informs the operator and refuses nothing.
 #include "station/TF_ImpressaoEtiquetas.h"
 
 #include "station/ApoioTela.h"
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +62,108 @@
 void mostraTexto(QLineEdit* e, const QString& texto) {
     if (e->text().trimmed() != texto)
         e->setText(texto);
+}
+
+// Object name of the line under the grid, by which it is found again in its group.
+const char* const nomeConferencia = "lblConferenciaLotes";
+
+// What the rows shown in the grid come to. A row counts when it has both a lot number and pieces.
+struct ConferenciaLotes {
+    qint64 pecas = 0;                 // pieces of the rows that count
+    QHash<qint64, int> linhasDoLote;  // how many rows count for each lot number
+    QList<qint64> repetidos;          // lots with more than one such row
+    QList<qint64> semPecas;           // lots listed in a row without pieces
+};
+
+// A grid cell as a whole number above zero; 0 for a missing cell and for any other text.
+qint64 numeroCelula(const QTableWidget* grade, int linha, int coluna) {
+    const QTableWidgetItem* celula = grade->item(linha, coluna);
+    qint64 valor = 0;
+    return celula && inteiro(celula->text(), &valor) && valor > 0 ? valor : 0;
+}
+
+// Whether a row names a lot but has no pieces. The row being typed (linhaAberta, -1 at rest) is
+// left out, because its pieces may still be to come.
+bool linhaSemPecas(const QTableWidget* grade, int linha, int linhaAberta) {
+    return linha != linhaAberta && numeroCelula(grade, linha, 0) > 0 && numeroCelula(grade, linha, 1) == 0;
+}
+
+// Reads the grid and not the result set: the grid also holds the row being typed, and reading it
+// moves no cursor.
+ConferenciaLotes confereLotes(const QTableWidget* grade, int linhaAberta) {
+    ConferenciaLotes c;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const qint64 lote = numeroCelula(grade, r, 0);
+        const qint64 pecas = numeroCelula(grade, r, 1);
+        if (lote > 0 && pecas > 0) {
+            c.pecas += pecas;
+            // The second row of a lot reports it; a third one has nothing to add.
+            if (++c.linhasDoLote[lote] == 2)
+                c.repetidos.append(lote);
+        } else if (linhaSemPecas(grade, r, linhaAberta) && !c.semPecas.contains(lote)) {
+            c.semPecas.append(lote);
+        }
+    }
+    return c;
+}
+
+// The line for the operator; empty when there is nothing to tell.
+QString textoConferencia(const ConferenciaLotes& c) {
+    auto lista = [](const QList<qint64>& lotes) {
+        QStringList textos;
+        for (const qint64 lote : lotes)
+            textos.append(QString::number(lote));
+        return textos.join(QStringLiteral(", "));
+    };
+    QStringList partes;
+    const int lotes = int(c.linhasDoLote.size());
+    if (lotes > 0) {
+        const QString nomeLotes = lotes == 1 ? QStringLiteral("lote") : QStringLiteral("lotes");
+        const QString nomePecas = c.pecas == 1 ? QStringLiteral("peça") : QStringLiteral("peças");
+        partes.append(QStringLiteral("Total: %1 %2, %3 %4")
+                          .arg(QString::number(lotes), nomeLotes, QString::number(c.pecas), nomePecas));
+    }
+    if (!c.repetidos.isEmpty())
+        partes.append(QStringLiteral("Lote repetido: ") + lista(c.repetidos));
+    if (!c.semPecas.isEmpty())
+        partes.append(QStringLiteral("Sem peças: ") + lista(c.semPecas));
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Bold for the rows of a repeated lot, italics for a lot without pieces. Every row is visited,
+// because a change in one row can also end the repetition marked in another.
+void marcaLinhas(QTableWidget* grade, const ConferenciaLotes& c, int linhaAberta) {
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const bool repetida =
+            numeroCelula(grade, r, 1) > 0 && c.linhasDoLote.value(numeroCelula(grade, r, 0)) > 1;
+        QVariant fonte;  // null: the font of the grid
+        QString dica;
+        if (repetida) {
+            QFont negrito;
+            negrito.setBold(true);
+            fonte = QVariant::fromValue(negrito);
+            dica = QStringLiteral("Lote informado em mais de uma linha");
+        } else if (linhaSemPecas(grade, r, linhaAberta)) {
+            QFont italico;
+            italico.setItalic(true);
+            fonte = QVariant::fromValue(italico);
+            dica = QStringLiteral("Lote sem peças: não sai na etiqueta");
+        }
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+            if (QTableWidgetItem* celula = grade->item(r, coluna)) {
+                celula->setData(Qt::FontRole, fonte);
+                celula->setToolTip(dica);
+            }
+        }
+    }
+}
+
+// Brings the marks of the rows and the line under the grid up to date with what the grid lists.
+void mostraConferencia(const QGroupBox* grupo, QTableWidget* grade, int linhaAberta) {
+    const ConferenciaLotes c = confereLotes(grade, linhaAberta);
+    marcaLinhas(grade, c, linhaAberta);
+    if (auto* rotulo = grupo->findChild<QLabel*>(QString::fromLatin1(nomeConferencia)))
+        rotulo->setText(textoConferencia(c));
 }
 
 }  // namespace
@@ -109,6 +214,13 @@
     g->addWidget(b_confirmaLote, 1, 2);
     // The grid spans the three columns taken by the two fields and the confirm button above it.
     g->addWidget(DBCtrlGrid3, 2, 0, 1, 3);
+    // The line that adds the rows up. It wraps, so that a long list of lots does not widen the
+    // panel, and keeps the height of one line while empty, so that the grid stays in its place.
+    auto* lblConferencia = new QLabel(GroupBox3);
+    lblConferencia->setObjectName(QString::fromLatin1(nomeConferencia));
+    lblConferencia->setWordWrap(true);
+    lblConferencia->setMinimumHeight(lblConferencia->fontMetrics().height());
+    g->addWidget(lblConferencia, 3, 0, 1, 3);
     pnlLoteAbate->setVisible(false);
     linhaPaineis->addWidget(pnlLoteAbate, 3);
 
@@ -217,7 +329,8 @@
 }
 
 // Grid and fields show the rows; the fields show the current row, or the row being
-// edited as far as it was typed or filled in.
+// edited as far as it was typed or filled in. The line under the grid and the marks of
+// all its rows are worked out anew each time, with the row being edited included.
 void TF_ImpressaoEtiquetas::mostraLotesAbate() {
     // Runs on each change the result set reports. At rest the whole grid is rebuilt; during an
     // edit or insert just the affected grid row is rewritten, from the text held so far.
@@ -230,6 +343,7 @@
     QScopedValueRollback<bool> mostrando(m_mostrandoLote, true);
     if (!Q_LoteAbate.active()) {
         DBCtrlGrid3->setRowCount(0);
+        mostraConferencia(GroupBox3, DBCtrlGrid3, -1);  // no rows: the line is emptied
         dbeNumeroLote->clear();
         dbeQuantidadePecas->clear();
         return;
@@ -272,6 +386,8 @@
     }
     if (atual >= 0)
         DBCtrlGrid3->selectRow(atual);
+    // At rest no row is open, so a lot without pieces is pointed out wherever it is.
+    mostraConferencia(GroupBox3, DBCtrlGrid3, estado == EditState::Browse ? -1 : atual);
     mostraTexto(dbeNumeroLote, textoCampo(Q_LoteAbate, "SEQUENCIA"));
     mostraTexto(dbeQuantidadePecas, textoCampo(Q_LoteAbate, "QUANTIDADE_PECA"));
 }
